ScannerDevice can take control lines at its start with --fault or while it runs, but it has no way to play a prepared sequence with pauses. Anyone who wants a key press, half a second of quiet and then an opened cover must keep a second program feeding the standard input or calling scannerctl. Add `--script FILE`: its control lines are carried out in order once the device is ready, with `wait MS` lines setting the pauses. A malformed file should be refused before the device starts, and SIGINT and SIGTERM must still end a long wait promptly.

ScannerDevice already obeys the control grammar from several sides. The lines of --fault are for the start, scannerctl reaches the device through its control socket, and with --commands the main thread reads lines from the standard input. None of these knows about time. A --fault line can be tied to a sheet with @N, but it cannot be tied to half a second after the previous line. A timed scenario therefore needs a second process that sleeps and writes, and that process has to be started, kept in step with the ready line and stopped together with the device.

The cause lies in WaitForStop. It calls ppoll with a null timeout, so the main thread wakes only for a scheduled unplug, for standard input or for a signal. The loop also treats every result of ppoll that is not positive as a signal and goes straight back to the top. Both points have to change before anything can fall due by the clock.

I want the script to run on this main thread and not on a thread of its own. ControlDesk accepts lines from any thread, so a second thread would be possible. But it would need its own way to be woken at shutdown, and an unplug in the script would stop the device server from yet another place. The main loop already carries out unplug lines from standard input and finishes scheduled unplugs, and ppoll can provide the timing there without new synchronisation.

I also considered adding a wait verb to the control grammar itself. That would be the wrong layer, because the grammar describes what a person does at the scanner and the control socket shares it. A wait sent by scannerctl would have to block the desk or mean nothing. Only the script needs a pause, so the script reader interprets `wait` itself and passes every other line to ParseControlLine.

ReadScript runs while the options are read, in the same way as a --fault line is parsed there. It removes spaces, tabs and carriage returns at both ends of a line, then skips empty lines and lines that begin with #. Each remaining control line is checked with ParseControlLine, and a failure becomes a BadOption that names the file and the line number. A typing mistake on line 40 is therefore found before the device starts, and not after many minutes of waits.

The file itself can fail in two ways. If it cannot be opened, the stream tests false at once. A directory, on the other hand, probably opens and fails only at the first read, so I also check the stream's bad state after the loop. Both cases give the same message, because a directory should not pass silently as an empty script.

Waits become part of the step that follows them. Each ScriptStep has a pause, its line and its place in the file. Two waits in a row add up, and a wait after the last control line has no effect because nothing follows it. A wait may be at most 86400000 milliseconds, which is one day. That is longer than any sensible scenario needs and still fits an unsigned value.

There are two ways to define when a step is due. Counting from the moment the previous line was due avoids drift, but a line that takes long, such as an unplug that waits for the server to stop, would then eat into the pause after it. I count from the moment the previous line has been carried out, so `wait 500` always gives the host at least 500 milliseconds to react. The clock is steady_clock, so a change of the system time does not move the script.

ScriptRun carries out at most one line in each round of the loop. Even when several lines have no wait between them, the loop goes back to ppoll between two of them, with a timeout of zero. The stop signals are let through there, and the unplug event and standard input get their turn. During a long wait a signal makes ppoll return a negative value, the loop looks at stopRequested, and the device ends without finishing the script.

The order inside a round matters as well. The scheduled unplug is finished first and the script line comes after it, so a `plug` in the script meets a cable whose pending unplug has been dealt with. The script line also has to come before the check for standard input, because that check continues the loop when nothing was typed. Standard input keeps working beside the script when --commands is set.

Take a script with the lines `press 1`, `wait 500` and `cover open`. With the present loop, even if ppoll were given 500 milliseconds, its result of 0 would meet the `<= 0` test and the loop would continue without doing anything. With the new loop, `press 1` is carried out right after the ready line, because its pause is 0. The next ppoll gets a timeout of about half a second, returns 0, passes the `< 0` test, and `cover open` is carried out. After that no step is left, so ppoll gets a null timeout again, exactly as it does without a script.

Now take a file whose second line is `wait 5s`. ParseNumber should refuse it because of the trailing letter, and the text is then `--script FILE:2: refused "wait 5s": wait takes milliseconds up to 86400000`, with the real path in place of FILE. A line can also be well formed and still be refused while it is carried out, for example a fault for a sheet that has already been taken. Such a refusal goes to the errors with the same place in front, and the script goes on. That matches how a refused line of the standard input is handled, and the place helps when one line occurs several times in the file.

Obey gets an optional place for this purpose. The standard input passes none, so its refusals keep their text. The help has to describe the option, the `wait` line and the fact that exit code 2 now covers a bad script too, and the comments at the top of the program and above WaitForStop need the script added. If --script is given twice, the last file counts, because the steps are assigned and not appended.

A test should start the program with a short script and check that the answers follow the ready line in order, with at least the requested pause between them. It should also pin down the refusal of a malformed line and of a directory with exit code 2, the skipping of comments, and a SIGTERM during a wait of a minute that ends the program at once. A run with both --script and --commands would show that typed lines are answered while the script waits.

@@ -1,16 +1,21 @@
 // The simulated scanner as a device of its own: plugs one scanner into a USB port for every
 // process of the user and serves it until it is stopped (SIGINT or SIGTERM). Lines of the
-// control grammar (sim/ControlLines.h) work the scanner: from --fault at the start, on its
-// control socket (scannerctl) and, with --commands, on its standard input. --help describes the
-// options; a failure is one line on stderr and exit code 1, a bad command line exit code 2.
+// control grammar (sim/ControlLines.h) work the scanner: from --fault at the start, from the
+// file of --script with the waits it sets, on its control socket (scannerctl) and, with
+// --commands, on its standard input. --help describes the options; a failure is one line on
+// stderr and exit code 1, a bad command line or script exit code 2.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <exception>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,20 +56,29 @@
     std::string glass;
     // --fault LINE, in order.
     std::vector<std::string> faults;
+    // The lines of --script FILE, in order: each is carried out `pause` after the one before it
+    // (the first one after the ready line). `place` names the file and the line in a refusal.
+    struct ScriptStep {
+        std::chrono::milliseconds pause{0};
+        std::string line;
+        std::string place;
+    };
+    std::vector<ScriptStep> script;
 };
 
 const char* const Usage =
     "usage: ScannerDevice [--port N] [--sheets N] [--chart N|NAME]... [--sheet FRONT[:BACK]]...\n"
     "                     [--glass FILE] [--full-speed] [--display-png FILE] [--commands]\n"
-    "                     [--fault LINE]...\n"
+    "                     [--fault LINE]... [--script FILE]\n"
     "\n"
     "Plugs one simulated scanner into a USB port for every process of this user and serves it\n"
     "until SIGINT or SIGTERM. It prints one line when it is ready.\n"
     "\n"
     "Lines work the scanner as a person would; each is answered (\"pressed N\" for a key, else\n"
     "the line) or refused with a message naming it. They come from --fault at the start, from\n"
-    "scannerctl through the control socket usbscanN.control in the runtime folder, and with\n"
-    "--commands from the standard input (answers on the output, refusals on the errors):\n"
+    "scannerctl through the control socket usbscanN.control in the runtime folder, from the\n"
+    "file of --script once the device is ready, and with --commands from the standard input\n"
+    "(for these two, answers on the output, refusals on the errors):\n"
     "  press N|NAME       a key: its index (1-10, 12, 13) or start, up, down, power, Ez1-Ez3,\n"
     "                     a-e\n"
     "  press stop         the stop switch for one key poll (60 ms)\n"
@@ -103,9 +117,16 @@
     "                     times its 160 x 32 dots) each time the host shows one\n"
     "  --commands         reads lines from its standard input (above)\n"
     "  --fault LINE       carries out LINE at the start, before the ready line (repeatable)\n"
+    "  --script FILE      carries out the lines of FILE in order, after the ready line. Beside\n"
+    "                     the lines above it takes wait MS: the next line comes MS\n"
+    "                     milliseconds of real time (at most 86400000, a day) after the one\n"
+    "                     before. Empty lines and lines that begin with # are skipped. A\n"
+    "                     malformed line is refused before the device starts; a line refused\n"
+    "                     later is reported and the script goes on\n"
     "  -h, --help         this text\n"
     "\n"
-    "exit codes: 0 stopped, 1 cannot serve the port or read a picture, 2 bad command line\n";
+    "exit codes: 0 stopped, 1 cannot serve the port or read a picture, 2 bad command line\n"
+    "or script\n";
 
 // The named sheets' part of the help: each lies at the path's left edge on the black backing,
 // and all but the blank and faint ones carry the marks of the next chart number (the chart
@@ -137,6 +158,49 @@
     return true;
 }
 
+// The longest single `wait` of a script: a day.
+constexpr unsigned kLongestWaitMs = 24 * 60 * 60 * 1000;
+
+// The steps of the script at `path`: lines of the control grammar, and `wait MS` lines, which
+// become the pause of the line after them (several add up; one at the end does nothing). The
+// whole file is checked here, before the device starts: BadOption for a file that cannot be
+// read or a malformed line, naming its place.
+std::vector<Options::ScriptStep> ReadScript(const std::string& path) {
+    std::ifstream file(path);
+    if (!file)
+        throw BadOption{"--script cannot read " + path};
+    std::vector<Options::ScriptStep> steps;
+    std::chrono::milliseconds pause{0};
+    std::string line;
+    for (unsigned number = 1; std::getline(file, line); ++number) {
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+        const std::string place = "--script " + path + ":" + std::to_string(number) + ": ";
+        const std::size_t wordEnd = std::min(line.find_first_of(" \t"), line.size());
+        if (line.substr(0, wordEnd) == "wait") {
+            const std::size_t value = line.find_first_not_of(" \t", wordEnd);
+            unsigned milliseconds = 0;
+            if (value == std::string::npos ||
+                !ParseNumber(line.c_str() + value, kLongestWaitMs, milliseconds))
+                throw BadOption{place + tovex::sim::RefusalText(
+                                            line, "wait takes milliseconds up to " +
+                                                      std::to_string(kLongestWaitMs))};
+            pause += std::chrono::milliseconds(milliseconds);
+            continue;
+        }
+        const tovex::sim::ControlParse parse = tovex::sim::ParseControlLine(line);
+        if (!parse.line)
+            throw BadOption{place + tovex::sim::RefusalText(line, parse.reason)};
+        steps.push_back({pause, line, place});
+        pause = std::chrono::milliseconds(0);
+    }
+    if (file.bad())  // a directory opens, but cannot be read
+        throw BadOption{"--script cannot read " + path};
+    return steps;
+}
+
 // The options; BadOption for one it does not know or a value it cannot take. `help` is set
 // for --help.
 Options ParseOptions(int argc, char** argv, bool& help) {
@@ -145,7 +209,8 @@
         const std::string option = argv[i];
         const bool takesValue = option == "--port" || option == "--sheets" ||
                                 option == "--display-png" || option == "--chart" ||
-                                option == "--sheet" || option == "--glass" || option == "--fault";
+                                option == "--sheet" || option == "--glass" ||
+                                option == "--fault" || option == "--script";
         if (takesValue && (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0))
             throw BadOption{option + " needs a value"};
         if (option == "-h" || option == "--help") {
@@ -188,6 +253,8 @@
             if (!parse.line)
                 throw BadOption{"--fault " + tovex::sim::RefusalText(line, parse.reason)};
             options.faults.push_back(line);
+        } else if (option == "--script") {
+            options.script = ReadScript(argv[++i]);
         } else if (option == "--commands") {
             options.commands = true;
         } else if (option == "--full-speed") {
@@ -228,17 +295,65 @@
     tovex::sim::SimulatedScanner& scanner_;
 };
 
-// One line of the standard input: the answer on the output, a refusal on the errors.
-void Obey(tovex::sim::ControlDesk& desk, const std::string& line) {
+// One line of the standard input or the script: the answer on the output, a refusal on the
+// errors, with `place` (where the script has the line) before it.
+void Obey(tovex::sim::ControlDesk& desk, const std::string& line,
+          const std::string& place = std::string()) {
     if (line.empty() || line == "\r")
         return;
     const tovex::sim::ControlAnswer answer = desk.Obey(line);
     if (answer.accepted)
         std::printf("%s\n", answer.text.c_str());
     else
-        std::fprintf(stderr, "ScannerDevice: %s\n", answer.text.c_str());
+        std::fprintf(stderr, "ScannerDevice: %s%s\n", place.c_str(), answer.text.c_str());
     std::fflush(stdout);
 }
+
+// The script as it runs, from its construction on. A step's pause counts from the moment the
+// line before it was carried out, so that a line that takes long (an unplug) does not shorten
+// the time the host has before the next one.
+class ScriptRun {
+public:
+    explicit ScriptRun(const std::vector<Options::ScriptStep>& steps) : steps_(steps) {
+        SetDue();
+    }
+
+    // The time until the next line is due (zero when it is due already); nothing when the
+    // script is done.
+    std::optional<timespec> UntilDue() const {
+        if (next_ == steps_.size())
+            return std::nullopt;
+        const auto left = std::max(due_ - Clock::now(), Clock::duration::zero());
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec timeout = {};
+        timeout.tv_sec = static_cast<std::time_t>(seconds.count());
+        timeout.tv_nsec = static_cast<long>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count());
+        return timeout;
+    }
+
+    // Carries out the next line if it is due: one at a time, so that the caller looks at the
+    // stop request between two lines.
+    void ObeyIfDue(tovex::sim::ControlDesk& desk) {
+        if (next_ == steps_.size() || Clock::now() < due_)
+            return;
+        Obey(desk, steps_[next_].line, steps_[next_].place);
+        ++next_;
+        SetDue();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void SetDue() {
+        if (next_ < steps_.size())
+            due_ = Clock::now() + steps_[next_].pause;
+    }
+
+    const std::vector<Options::ScriptStep>& steps_;
+    std::size_t next_ = 0;
+    Clock::time_point due_;
+};
 
 // SIGINT and SIGTERM are blocked from the start, in every thread the device starts, and taken
 // only by the wait below: a signal that comes early is kept for it, and none reaches a thread
@@ -253,12 +368,13 @@
     return previous;
 }
 
-// Says the device is ready and waits for SIGINT or SIGTERM, obeying the lines of the standard
-// input meanwhile when `commands` is set, and pulling the cable when a scheduled unplug comes
-// (`unplugDue` becomes readable). The stop signals are let through only inside the wait
-// (ppoll), so that none is lost between a look at the flag and the wait.
+// Says the device is ready and waits for SIGINT or SIGTERM, meanwhile carrying out the lines of
+// `script` as they fall due, obeying the lines of the standard input when `commands` is set, and
+// pulling the cable when a scheduled unplug comes (`unplugDue` becomes readable). The stop
+// signals are let through only inside the wait (ppoll), so that none is lost between a look at
+// the flag and the wait; one that comes during a script's pause ends it.
 void WaitForStop(const sigset_t& previous, unsigned readyPort, tovex::sim::ControlDesk& desk,
-                 bool commands, int unplugDue) {
+                 const std::vector<Options::ScriptStep>& script, bool commands, int unplugDue) {
     struct sigaction action = {};
     action.sa_handler = RequestStop;
     sigemptyset(&action.sa_mask);
@@ -271,15 +387,18 @@
     sigdelset(&waitMask, SIGTERM);
     std::string input;
     bool reading = commands;
+    ScriptRun run(script);
     while (stopRequested == 0) {
         pollfd watched[2] = {{unplugDue, POLLIN, 0}, {reading ? STDIN_FILENO : -1, POLLIN, 0}};
-        if (ppoll(watched, 2, nullptr, &waitMask) <= 0)
+        const std::optional<timespec> untilDue = run.UntilDue();
+        if (ppoll(watched, 2, untilDue ? &*untilDue : nullptr, &waitMask) < 0)
             continue;  // a signal: look at the stop request
         if (watched[0].revents != 0) {
             std::uint64_t count = 0;
             [[maybe_unused]] const ssize_t taken = read(unplugDue, &count, sizeof(count));
             desk.FinishScheduledUnplug();
         }
+        run.ObeyIfDue(desk);
         if (watched[1].revents == 0)
             continue;
         char bytes[256];
@@ -387,7 +506,7 @@
         std::fprintf(stderr, "ScannerDevice: cannot serve the control socket: %s\n", error.c_str());
         return 1;
     }
-    WaitForStop(previous, options.port, desk, options.commands, unplugDue);
+    WaitForStop(previous, options.port, desk, options.script, options.commands, unplugDue);
     control.reset();
     scanner.Controller().OnUnplugDue(nullptr);
     close(unplugDue);
